A simulated station that has a transmission fault set still sends its exception answers intact. With `crc`, `wrong-address`, `truncate` or `garbage` active, only normal answers are spoiled. A refused read or write, or a request answered because of the `exception` fault, comes back as a clean frame. `Faults` describes these settings as applying to answers in general, so a master's handling of a damaged exception answer cannot be exercised. The four faults should affect exception answers as they do normal ones, on the plain line and inside gateway frames. Silent stations must stay silent, and normal answers must not change.

The four transmission faults are applied in one block at the end of `answer`, after the switch over the function codes. Only a request that was served reaches that block. A refusal leaves earlier: the default case, for instance, returns `exceptionAnswer(address, function, 1)` directly, and `exceptionAnswer` has already put a valid CRC on the frame. The comment above the block even says that exception answers skip these faults.

That does not fit what the settings promise. `Faults` describes `truncate` as sending only the first half of each answer, `garbage` as extra bytes after each answer, and `crcRate` as a share of answers. An exception reply is an answer like any other, and a noisy line does not spare it. The gap is widest when the `exception` fault is combined with one of these four: every request then gets a refusal, so the second fault has no effect at all.

The cause is that `answer` does two jobs: it decides what the station says, and it damages the bytes on their way out. I separate them. `answer` returns the answer without its CRC, whether it is normal or an exception, and a local function `withFaults` appends the CRC and applies the four faults. `handle` and `handleZ` both call it on what `answer` returns. The early returns inside the switch can then stay as they are, because none of them is the last step any more. `exceptionAnswer` has to stop adding the CRC, since otherwise the frame would get two.

The alternative is to wrap each refusal inside `answer` in the fault step. That works too, but it repeats the call at every early return, and the next function code added could easily miss it, which is how the present gap arises. Putting the step in the two callers costs one call in each. `withFaults` can be a free function in the anonymous namespace, because it needs only the body, the `Faults` and the random generator, so the class declaration does not change.

Take a station at address 5 with `exception 2` and `truncate`, asked with function 3. Today the reply is the five bytes 05 83 02 plus a correct CRC, and `truncate` does nothing. Afterwards the same five bytes are built and then cut to 5 / 2, so only 05 83 goes out. With `exception 2` and `wrong-address` instead, today's frame starts with 05. Afterwards it starts with 06 and its CRC is computed over the raised address, because the address changes before the CRC is appended, just as for a normal answer.

Silence needs care. `answer` returns an empty vector for a silent station, and `withFaults` would index its first byte or give the empty vector a CRC. `handle` therefore has to check `silent` before calling it, which it does not need to do today. `handleZ` already returns early in that case, so there the step simply goes after the existing check. The zstatus value still comes from the same merged faults and still fills only the gateway's status byte.

For normal answers I keep the order of the steps: address, CRC, corruption of the last byte, halving, garbage. The random draws for such an answer are therefore the same as before. A run that mixes refusals with a `crc` rate does change, because each refusal now draws a number too and shifts the sequence for later answers. Any test that relies on exactly which answers are broken in such a mix still has to be checked.

Tests should pin down an exception answer under each of the four faults: a raised first byte with a matching CRC, a failing CRC at `crc 1`, two bytes under `truncate`, and nine bytes with `garbage 4`. One case should send the request through `handleZ` and check that the embedded length follows the damaged answer. A refusal with no transmission fault should still be five bytes with a valid CRC, and a station that is both silent and truncating should still return nothing from either entry point.

@@ -4,7 +4,8 @@
  * the text and definition tables, marks which registers each kind of station answers, fills the
  * store from a parameter file or defaults, and collects command and trend registers. handle takes
  * a plain RTU frame and handleZ one wrapped in a checksummed gateway frame; both pick a module and
- * go through answer, which applies faults, serves function codes 3, 4, 6 and 16 and logs writes.
+ * go through answer, which applies the silent and exception faults, serves function codes 3, 4, 6
+ * and 16 and logs writes, and then through withFaults, which applies the transmission faults.
  * tick returns command registers to 0 after their delay; handle, handleZ, tick, the setters and
  * the queries hold m_mutex.
  */
@@ -38,11 +39,28 @@
     return frame;
 }
 
-// Standard Modbus exception reply: function with bit 7 set, then the code (1 unknown function, 2
-// bad address, 3 bad value as used in answer).
+// The frame sent for a non-empty answer that has no CRC yet, normal or exception: the address is
+// raised by one, the CRC is corrupted with probability crcRate, truncate halves the frame after
+// the CRC, and garbage bytes follow it.
+Bytes withFaults(Bytes body, const Faults& f, std::mt19937& random)
+{
+    if (f.wrongAddress)
+        body[0] = static_cast<std::uint8_t>(body[0] + 1);
+    Bytes out = withCrc(std::move(body));
+    if (f.crcRate > 0 && std::uniform_real_distribution<double>(0, 1)(random) < f.crcRate)
+        out.back() ^= 0x5A;
+    if (f.truncate)
+        out.resize(out.size() / 2);
+    for (int i = 0; i < f.garbage; ++i)
+        out.push_back(static_cast<std::uint8_t>(random()));
+    return out;
+}
+
+// Standard Modbus exception reply without its CRC: function with bit 7 set, then the code (1
+// unknown function, 2 bad address, 3 bad value as used in answer).
 Bytes exceptionAnswer(std::uint8_t address, std::uint8_t function, int code)
 {
-    return withCrc({address, static_cast<std::uint8_t>(function | 0x80), static_cast<std::uint8_t>(code)});
+    return {address, static_cast<std::uint8_t>(function | 0x80), static_cast<std::uint8_t>(code)};
 }
 
 // The station's own faults (a) win: flags are OR'd, rates and garbage take the maximum, the other
@@ -511,7 +529,7 @@
 }
 
 // A silent fault returns nothing with silent set; an exception fault answers every request with
-// its code before any parsing.
+// its code before any parsing. The answer has no CRC yet; withFaults appends it.
 Bytes SimLine::answer(Module& m, const Bytes& req, bool& silent)
 {
     const Faults f = faultsOfModule(m);
@@ -578,18 +596,6 @@
     default:
         return exceptionAnswer(address, function, 1);
     }
-    // Faults on a normal answer: the address is raised by one, the CRC is corrupted with
-    // probability crcRate, truncate halves the frame after the CRC, and garbage bytes follow it;
-    // exception answers skip these.
-    if (f.wrongAddress)
-        out[0] = static_cast<std::uint8_t>(out[0] + 1);
-    out = withCrc(out);
-    if (f.crcRate > 0 && std::uniform_real_distribution<double>(0, 1)(m_random) < f.crcRate)
-        out.back() ^= 0x5A;
-    if (f.truncate)
-        out.resize(out.size() / 2);
-    for (int i = 0; i < f.garbage; ++i)
-        out.push_back(static_cast<std::uint8_t>(m_random()));
     return out;
 }
 
@@ -603,7 +609,11 @@
     if (!m)
         return {};
     bool silent = false;
-    return answer(*m, request, silent);
+    Bytes reply = answer(*m, request, silent);
+    // A silent module sends nothing, not even a CRC or garbage.
+    if (silent)
+        return {};
+    return withFaults(std::move(reply), faultsOfModule(*m), m_random);
 }
 
 Bytes SimLine::handleZ(const Bytes& frame)
@@ -639,8 +649,8 @@
     // status byte.
     if (silent)
         return {};
-    const int status = faultsOfModule(*m).zStatus;
-    return zAnswer(frame, inner, status);
+    const Faults f = faultsOfModule(*m);
+    return zAnswer(frame, withFaults(std::move(inner), f, m_random), f.zStatus);
 }
 
 // Run periodically; command registers whose delay has passed return to 0.
